The reduction benchmarks do not work at the width the graph really has once the spectrum is on it. Redraw/Reduced reads the plot area's width while the graph is still empty, and ReduceColumns uses a fixed 1540 columns that its own comment contradicts. A caller reduces to the plot area it draws into, so both timings can describe a slightly different job from the one they claim. Both should reduce to the width the plot area has with the spectrum drawn, and both should report the column count in their results. The header's fixed "3200-point" figure should be corrected too.

BM_Redraw_Reduced stands for a caller that reduces 2^24 points to two values per pixel column and hands over the short trace. To learn how many columns there are, it renders the graph once and reads `g.plot_area().width()`. At that moment no trace has been plotted, so the width belongs to an empty graph with default axis ranges. The trace is then reduced to that width and plotted, and nobody looks at the width again.

The plot area shares the control with the tick labels, and those follow the ranges shown. In the control's header the layout function takes the current view as its argument, so the width probably changes when the y axis goes from its default range to the spectrum's, whose peaks reach well above a thousand. The y axis is in scientific format, which keeps the change small, but I see no reason to assume that it is zero. The comment saying that the early render settles the layout is therefore only true of the empty graph.

BM_ReduceColumns has the same weakness in a blunter form. It passes the literal 1540, while its comment speaks of "the 1600-odd columns of the plot area". The whole control is 1600 pixels wide, so a plot area beside tick labels cannot have more columns than that. The literal also goes stale whenever a font, a label or the control's margins change. The header has a similar slip: it calls the reduced trace a 3200-point one, which would need a plot area as wide as the control.

A mismatch changes the work and not just a label. Suppose the empty graph reports 1540 columns and the graph with the spectrum has 1530. The present lines build 3080 values with a column step of 16777215 / 1539, about 10901 indices, while the control draws with a step of 16777215 / 1529, about 10973. Source column 77 then starts at about 76.003 and ends at about 76.996 in drawn columns, so its minimum falls into column 76 and its maximum into column 77. With the new lines the reduction uses 1530 columns and gives 3060 values, and each pair belongs to one drawn column, provided the autoscaled x axis runs from the first to the last point.

The width has to come from a graph that already shows the spectrum's ranges. That sounds circular, because the reduction needs the width and the width needs the trace. It is not, because a reduction over the full x range keeps the first and last x and the smallest and largest y whatever the column count. Any reduced spectrum therefore gives the autoscaled axes the same extent as the full one. I can reduce to `width` columns, plot that on a scratch graph, render it and read the plot area. One pass is enough, so there is no need for a loop that repeats until the width stops changing.

The obvious alternative is to plot the raw 2^24 points on the scratch graph. That gives the same extent, but it copies both large vectors into the control only to learn one integer. Another choice is to measure on the benchmark's own widget and then delete the provisional plot. I prefer a separate widget, because the timed one then holds exactly one trace and carries no leftovers of a deletion into the first redraw.

This splits into two small helpers. `reduced_spectrum` holds the loop that now sits inside BM_Redraw_Reduced and returns a `Trace`, with the values pushed in the same order as before. `spectrum_columns` dresses a graph through `dress`, so that labels, formats and grid match the benchmark, and returns the measured width. BM_ReduceColumns calls it before its timing loop, and BM_Redraw_Reduced calls it before `measure_pairs`, so the extra render and reduction stay outside the measured time.

The early render in BM_Redraw_Reduced can go, since its only purpose is to supply the width. The redraw side calls `refresh` and `render` itself, and `measure_pairs` runs one pair that it does not count, so first-use costs still stay out of the figures. The local reference to the full spectrum has no use left in that function either, and leaving it would invite an unused-variable warning.

I also want the result to show that the widths agree. BM_Redraw_Reduced will report `columns` taken from its own graph after the redraws, next to the existing `points` counter, and not the number it was given. Every column covers at least five thousand samples, so none is empty and `points` must be exactly twice `columns`. If the layout ever makes the scratch graph and the timed one differ, that relation breaks in plain sight. BM_ReduceColumns reports the count it reduces to under the same name.

The thing to check after building is that relation, together with an equal `columns` value in both benchmarks. Timings may shift a little, because the column count may change, so older figures for these two benchmarks are only roughly comparable. The benchmark names, the scan side of the pair and the `points` counter keep their meaning.

@@ -2,9 +2,9 @@
 // that state a target run in interleaved pairs with the baseline (redraw, scan, redraw, scan,
 // ...), the ratio taken pair by pair (see paired.h):
 //   scan                 one min/max scan over 2^24 floats (the baseline)
-//   Redraw/Reduced       a full redraw of a 3200-point trace (the 2^24 points reduced by the
-//                        caller to two values per pixel column) with axes, grid, labels and four
-//                        cursors
+//   Redraw/Reduced       a full redraw of a trace of at most 3200 points (the 2^24 points reduced
+//                        by the caller to two values per pixel column of the plot area) with axes,
+//                        grid, labels and four cursors
 //   Redraw/Raw           the same redraw with the 2^24 points handed to the control as they are,
 //                        so that the control reduces them itself (its reduction cache dropped
 //                        first)
@@ -74,6 +74,37 @@
         g.set_cursor_position(c, w * c / 5, 100.0 * c);
 }
 
+// What a caller draws: the spectrum as two values per pixel column, the smallest and the largest
+// sample.
+Trace reduced_spectrum(int columns)
+{
+    const Trace& t = spectrum();
+    Trace r;
+    for (const ReducedColumn& c :
+         reduce_to_columns(t.x.data(), t.y.data(), n_points, 0.0, double(n_points - 1), columns)) {
+        r.x.push_back(t.x[c.first]);
+        r.y.push_back(float(c.y_min));
+        r.x.push_back(t.x[c.last - 1]);
+        r.y.push_back(float(c.y_max));
+    }
+    return r;
+}
+
+// Pixel columns of the plot area with the spectrum on the graph. The tick labels take their room
+// from the plot area and follow the ranges shown, so an empty graph may have another width. A
+// reduced spectrum has the extent of the whole one at any column count, so one pass is enough.
+int spectrum_columns()
+{
+    GraphWidget g;
+    dress(g);
+    const Trace r = reduced_spectrum(width);
+    g.plot_xy(r.x, r.y, QColor(0, 0, 180));
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    g.refresh();
+    g.render(&target);
+    return g.plot_area().width();
+}
+
 // The baseline side of each pair.
 PairedSide min_max_scan()
 {
@@ -86,44 +117,36 @@
             }};
 }
 
-// The control's own reduction alone: 2^24 points to the 1600-odd columns of the plot area.
+// The control's own reduction alone: 2^24 points to the pixel columns of the plot area.
 void BM_ReduceColumns(benchmark::State& state)
 {
     const Trace& t = spectrum();
+    const int columns = spectrum_columns();
     for (auto _ : state) {
         auto cols =
-            reduce_to_columns(t.x.data(), t.y.data(), n_points, 0.0, double(n_points - 1), 1540);
+            reduce_to_columns(t.x.data(), t.y.data(), n_points, 0.0, double(n_points - 1), columns);
         benchmark::DoNotOptimize(cols.data());
     }
+    state.counters["columns"] = double(columns);
 }
 BENCHMARK(BM_ReduceColumns)->Unit(benchmark::kMillisecond);
 
 void BM_Redraw_Reduced(benchmark::State& state)
 {
-    const Trace& t = spectrum();
-    GraphWidget g;
-    dress(g);
-    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
-    g.render(&target);  // settles the layout so that the plot area's width is known
-    // What a caller draws: two values per pixel column of the plot area.
-    const int columns = g.plot_area().width();
-    std::vector<double> rx;
-    std::vector<float> ry;
-    for (const ReducedColumn& c :
-         reduce_to_columns(t.x.data(), t.y.data(), n_points, 0.0, double(n_points - 1), columns)) {
-        rx.push_back(t.x[c.first]);
-        ry.push_back(float(c.y_min));
-        rx.push_back(t.x[c.last - 1]);
-        ry.push_back(float(c.y_max));
-    }
-    g.plot_xy(rx, ry, QColor(0, 0, 180));
+    const Trace reduced = reduced_spectrum(spectrum_columns());
+    GraphWidget g;
+    dress(g);
+    QImage target(width, height, QImage::Format_ARGB32_Premultiplied);
+    g.plot_xy(reduced.x, reduced.y, QColor(0, 0, 180));
     PairedSide redraw{"redraw", [&] {
                           g.refresh();
                           g.render(&target);
                           benchmark::DoNotOptimize(target.constBits());
                       }};
     measure_pairs(state, redraw, min_max_scan());
-    state.counters["points"] = double(rx.size());
+    // The width as drawn: points is twice this when the reduction matched the plot area.
+    state.counters["columns"] = double(g.plot_area().width());
+    state.counters["points"] = double(reduced.x.size());
 }
 BENCHMARK(BM_Redraw_Reduced)
     ->Unit(benchmark::kMillisecond)
